The tray plugin's checks attach a single listener, so a tray that dropped everybody when one listener leaves would go unnoticed. Cover the case of two attached listeners: both hear a press, and after one is removed the other still hears presses and menu clicks.

The opening comment describes a stage with a full menu and "a listener attached", and that stage ends by checking that `listener.events.size()` is still 4 after the removal. This shows that the removed listener hears nothing more, but not what happens to anyone else who is attached. `SystemTray` offers `addListener` and `removeListener` for individual pointers, and `LinuxSystemTray` holds them in a `QList<Listener *>`, so several listeners at once are clearly intended.

The gap is easiest to see with a faulty tray. Suppose `removeListener` emptied the whole list. The existing size check would still see 4 and pass. With two listeners, the one that stays would hold only "left down" instead of "left down", "right down", "item open", and the comparison would fail. A tray that notified only its first listener would fail too, because the second one would lack "left down".

I prefer a separate test to a second listener in the existing one. That test already covers the tooltip, the menu contents and the event order, and a failure there would not point at listener handling. The new test reuses `RecordingTrayListener`, because comparing its whole list checks the content, the order and the absence of extra callbacks together. I remove the listener that was added first, so that the remaining one has to be reached after the list has changed in front of it.

One press goes out while both are attached. After the removal come a `Context` activation and a trigger of the first menu action, since icon presses and menu clicks probably reach the listeners through separate handlers. The menu comes from `DesktopPlatformService::trayMenu()`, whose first entry should report the key `open`. The removed listener must end with just "left down". The opening comment counts three stages, which becomes wrong with a fourth, so it has to be updated as well. The plugin itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the tray plugin in three stages: before an icon is set, with icon files it must refuse,
- * and with a full menu and a listener attached. No user clicks here, so the test triggers the menu
- * actions and emits the icon's activated signal itself.
+ * Checks the tray plugin in four stages: before an icon is set, with icon files it must refuse,
+ * with a full menu and a listener attached, and with one of two listeners removed. No user clicks
+ * here, so the test triggers the menu actions and emits the icon's activated signal itself.
  */
 #include "plugins/linux_system_tray.h"
 #include "services/session/desktop_platform_service.h"
@@ -85,4 +85,23 @@
     EXPECT_EQ(listener.events.size(), 4);
 }
 
+TEST(LinuxSystemTrayTest, RemovingOneListenerLeavesTheOtherAttached)
+{
+    LinuxSystemTray tray;
+    RecordingTrayListener leaving;
+    RecordingTrayListener staying;
+    tray.setIcon(DesktopPlatformService::defaultIconCandidates().last());
+    tray.setContextMenu(DesktopPlatformService::trayMenu());
+    tray.addListener(&leaving);
+    tray.addListener(&staying);
+
+    Q_EMIT tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    tray.removeListener(&leaving);
+    Q_EMIT tray.trayIcon()->activated(QSystemTrayIcon::Context);
+    tray.menu()->actions().first()->trigger();
+
+    EXPECT_EQ(leaving.events, (QStringList{"left down"}));
+    EXPECT_EQ(staying.events, (QStringList{"left down", "right down", "item open"}));
+}
+
 } // namespace linux_system_tray_test
